In the killed settings save test, the steps that check the file after a kill are written out twice: once for the kills at a counted call and once for the kills from outside. The two copies can drift apart. State the shared expectations once and keep the checks in both loops as they are. A child that does not die as planned should also be reported with its call number.

The test holds two lambdas, check and check2, with almost the same body. Both set a SCOPED_TRACE, read ini, compare the bytes with two accepted texts, call StartRunFiles and EndRunFiles, and expect siblingsIn(folder) to be empty. They differ in two ways. The accepted pair is oldText and newText in check, but small and large in check2, where small is only a copy of newText. In addition, check ends with EXPECT_TRUE(ReadConfig(ini)) and check2 does not. A reader has to compare the bodies to find this, and a stricter expectation added to one could easily be missed in the other.

The accepted texts are the only real parameter, so I make check take them as before and after, and both loops call it. This also makes small unnecessary, because the outside rounds can write newText and pass it directly. I keep check as a lambda and do not turn it into a free function, because it needs ini and folder from the test and nothing outside this test uses it.

ReadConfig needs some care. Putting it into the shared lambda would make the outside rounds parse the large file too, which they do not do today. That would probably pass, but it is a new expectation and does not belong in a clean-up. I therefore leave it in the counted loop, directly after check, so it still runs after the start has removed the temporary. A flag parameter to switch it on would only hide the difference again.

The trace text moves from the lambda into the loops. Today the SCOPED_TRACE begins only inside check, after the ASSERT_EQ on runChild has passed. If the child for n = 3 exits normally instead of dying from SIGKILL, the failure prints the expression and the two statuses, but not which call was meant. With the trace at the top of the loop body, the same failure carries "kill at call 3". The later failures in that iteration, including one from ReadConfig, carry it as they do now. In the outside loop, the trace "killed from outside, round 5" likewise covers the whole round for i = 5.

The accepted contents do not change. For n = 3 the present check accepts oldText or newText, and check(oldText, newText) accepts the same two. For round 5 the present check2 accepts small or large, and check(newText, large) accepts the same bytes, since small equals newText. A truncated file still fails in either loop. The seed 37, the 24 rounds and the delay range also stay, so the sequence of random delays is the same. No new test case is needed: the two loops are themselves the test, and what they must keep pinning down is the pair of accepted texts, the removal of the temporary files and, for the counted kills, a readable configuration.

@@ -243,19 +243,21 @@
   const int calls = std::stoi(printed);
   ASSERT_GT(calls, 3);
 
-  const auto check = [&](const std::string& what) {
-    SCOPED_TRACE(what);
+  // After a kill the file holds one of the two texts whole, and a start
+  // removes the temporary the killed save left.
+  const auto check = [&](const std::string& before, const std::string& after) {
     const std::string now = readAll(ini);
-    EXPECT_TRUE(now == oldText || now == newText);
+    EXPECT_TRUE(now == before || now == after);
     StartRunFiles();  // a start
     EndRunFiles();
     EXPECT_TRUE(siblingsIn(folder).empty());
-    EXPECT_TRUE(ReadConfig(ini));
   };
   for (int n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("kill at call " + std::to_string(n));
     std::ofstream(ini, std::ios::binary | std::ios::trunc) << oldText;
     ASSERT_EQ(runChild({"settings", ini, "kill:" + std::to_string(n)}), 128 + SIGKILL);
-    check("kill at call " + std::to_string(n));
+    check(oldText, newText);
+    EXPECT_TRUE(ReadConfig(ini));
   }
 
   // Killed from outside while a large file is saved again and again: the
@@ -263,23 +265,15 @@
   ASSERT_EQ(runChild({"settings-loop", ini, "1"}), 0);
   const std::string large = readAll(ini);
   ASSERT_GT(large.size(), 1000000u);
-  const std::string small = newText;
-  const auto check2 = [&](const std::string& what) {
-    SCOPED_TRACE(what);
-    const std::string now = readAll(ini);
-    EXPECT_TRUE(now == small || now == large);
-    StartRunFiles();
-    EndRunFiles();
-    EXPECT_TRUE(siblingsIn(folder).empty());
-  };
   std::mt19937 random(37);
   for (int i = 0; i < 24; ++i) {
-    std::ofstream(ini, std::ios::binary | std::ios::trunc) << small;
+    SCOPED_TRACE("killed from outside, round " + std::to_string(i));
+    std::ofstream(ini, std::ios::binary | std::ios::trunc) << newText;
     const pid_t pid = startChild({"settings-loop", ini, "0"}, "/dev/null");
     ::usleep(std::uniform_int_distribution<useconds_t>(2000, 40000)(random));
     ::kill(pid, SIGKILL);
     waitChild(pid);
-    check2("killed from outside, round " + std::to_string(i));
+    check(newText, large);
   }
   EXPECT_TRUE(errors().empty());
 }
